When PROJ's database of coordinate systems cannot be read, the list a user chooses from is silently empty, and it stays empty until the program restarts, even if the database becomes readable. The failure should produce a warning that gives GDAL's reason when there is one, without repeating the same warning at every search. A later request should be able to get the systems.

ReadPlanningSystems holds a GdalErrorCapture named quiet while it calls OSRGetCRSInfoListFromDatabase. When that call returns null, the loop condition `list && i < count` is false at once and the function returns an empty vector. The capture has kept GDAL's messages from being printed, and nothing asks it for them, so the reason for the failure is lost. PlanningSystems then makes it worse: it stores the result in a static const vector that is initialised on the first call, so one failed read fixes an empty list for the life of the process.

The system dialog fills its rows from FindSystems. After a failed read, a search for "utm 32618" therefore finds nothing, exactly as if no such system existed, and the same search a minute later also finds nothing even if the database is readable by then. With the new lines the first search still finds nothing, but it writes a warning. If GDAL's message were "Cannot find proj.db", the warning would read "Cannot read the coordinate systems of PROJ's database: Cannot find proj.db". The next search calls ReadPlanningSystems again and gets the entries if the database can be read by then. Whether PROJ really reopens a database that failed earlier in the same process is probable, but it still has to be checked.

I handle the null list where it appears, because the capture is still alive there and its message() can be read. Throwing would be louder, but callers of PlanningSystems get a plain reference today and would have to learn to catch, so an empty list remains the answer to a failure. Since every search now retries while the read fails, the same warning would flood the output. I therefore remember the last warning and write a new one only when its text differs. If message() is empty, the warning ends after the word "database".

Retrying means that the static vector can no longer be const, so the thread safety that its initialisation gave has to be replaced. A mutex covers the check, the read and the remembered warning. The mutex alone is not enough, because a caller could be iterating over a returned empty vector while another thread fills it. A failed call therefore returns a separate vector that is always empty, and the kept vector is handed out only once it has entries. It never changes after that, so pointers into it stay valid as before. A database that opens but yields no suitable system is also read again at the next call, without a warning, because nothing failed.

A test needs a process of its own, since a successful read is final. It should point PROJ's search path at an empty folder, call PlanningSystems twice, and expect two empty results and one warning. After restoring the path, it should expect a filled list, and the same address from two further calls.

@@ -1,6 +1,6 @@
 /*
  * Offers the coordinate systems a user can choose from and resolves one typed by hand.
- * ReadPlanningSystems filters PROJ's list through GDAL, PlanningSystems keeps the result, and
+ * ReadPlanningSystems filters PROJ's list through GDAL, PlanningSystems keeps a non-empty list, and
  * FindSystems searches it and returns pointers into it. SystemFromDefinition does not consult that
  * list: it lets GDAL interpret the text, so it also accepts systems the list leaves out, such as
  * deprecated ones. Both ways into GDAL first call EnsureGdalDrivers and hold a GdalErrorCapture.
@@ -10,8 +10,10 @@
 #include <ogr_spatialref.h>
 #include <ogr_srs_api.h>
 
+#include <QDebug>
 #include <QStringList>
 #include <memory>
+#include <mutex>
 
 #include "import/catalog/gdal_error_capture.h"
 #include "import/catalog/gdal_open.h"
@@ -28,14 +30,26 @@
 
 std::vector<SystemEntry> ReadPlanningSystems() {
     EnsureGdalDrivers();
-    GdalErrorCapture quiet;
+    GdalErrorCapture capture;
     int count = 0;
     const std::unique_ptr<OSRCRSInfo*, InfoListDestroyer> list(
         OSRGetCRSInfoListFromDatabase(nullptr, nullptr, &count));
     std::vector<SystemEntry> entries;
-    // The list is null when the database cannot be read; the loop then never runs and the result
-    // is empty.
-    for (int i = 0; list && i < count; ++i) {
+    // The list is null when the database cannot be read.
+    if (!list) {
+        // Every search tries again while this fails, so a warning is written only when it differs
+        // from the last one. The lock in PlanningSystems guards `lastWarning`.
+        static QString lastWarning;
+        QString warning = QStringLiteral("Cannot read the coordinate systems of PROJ's database");
+        const QString reason = capture.message();
+        if (!reason.isEmpty()) warning += QStringLiteral(": ") + reason;
+        if (warning != lastWarning) {
+            qWarning().noquote() << warning;
+            lastWarning = warning;
+        }
+        return entries;
+    }
+    for (int i = 0; i < count; ++i) {
         const OSRCRSInfo& info = *list.get()[i];
         const bool projected = info.eType == OSR_CRS_TYPE_PROJECTED;
         // Vertical, compound, geocentric and geographic 3D systems fall out here, along with
@@ -53,9 +67,16 @@
 }  // namespace
 
 const std::vector<SystemEntry>& PlanningSystems() {
-    // Built on the first call and never changed afterwards, which is what keeps the pointers
-    // returned by FindSystems valid.
-    static const std::vector<SystemEntry> systems = ReadPlanningSystems();
+    // Handed out only once it has entries and never changed afterwards, which is what keeps the
+    // pointers returned by FindSystems valid.
+    static std::vector<SystemEntry> systems;
+    // What a failed read returns: a caller may still be looping over it on one thread while
+    // another thread fills `systems`.
+    static const std::vector<SystemEntry> none;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (systems.empty()) systems = ReadPlanningSystems();
+    if (systems.empty()) return none;
     return systems;
 }
 
